The LeIni read cases use a station file with one section and always ask for "Geral". A read that took a key from the wrong section would therefore pass them. Cover reads that name another section, a missing section, and keys found only in another or a repeated section.

FollowsTheStationRules writes a file whose only header is "[GERAL]" and calls LeIni with "Geral" fixed in the expectation, so a ReadCase can vary the key, the case rule and the expected text, but not the section. A lookup that ignored section headers and took the first matching key in the whole file would still satisfy these cases. That matters because LeIni takes a section from its caller, and IniFile promises that the first matching section wins and that no lookup reads a later section of the same name.

I let each case name its section, with "Geral" as the default member value. The existing cases then keep their four initialisers and ask for the same section as today. A separate test with its own file would also work, but it would repeat the fixture and the comparison for what is just one more input to the same read. Adding the section as a required field would mean touching every case for no gain.

The fixture gains an "[Outra]" section with its own Fotos and a key Somente, followed by a second "[Geral]" holding Tardia. Those lines go after Long, so the first section keeps its contents and order. Asking for Fotos in "outra" with the case kept must give "d:\outra\", whereas a lookup blind to sections would give "c:\academia\fotos\". The lower-case "outra" also checks that the section name matches without regard to case.

The other three cases expect an empty text. Somente exists only under "[Outra]", so asking for it in "Geral" must not run past the next header. Fotos in "Terceira" must not fall back to a section that does exist. Tardia stands only under the repeated "[Geral]", so finding it would mean that the lookup merges sections of one name. With the present fixture, asking for Tardia also gives an empty text, but only because the key is nowhere in the file, which proves nothing about repeated sections.

@@ -60,6 +60,8 @@
     QString key;
     bool keepCase;
     QString expected;
+    // The section asked for; most cases read the station's own.
+    QString section = QStringLiteral("Geral");
 };
 
 class ConfigStoreRead : public ::testing::TestWithParam<ReadCase>
@@ -75,13 +77,15 @@
     folder.writeIni({QStringLiteral("[GERAL]"), QStringLiteral("Fotos=c:\\academia\\fotos\\"),
                      QStringLiteral("Liberação = {app.path}\\lib\\"), QStringLiteral("Mixed={App.Path}"),
                      QStringLiteral("Fotos=second value is never read"), QStringLiteral("Quoted=\"sim\""),
-                     QStringLiteral("Long=") + QString(450, QLatin1Char('x'))});
+                     QStringLiteral("Long=") + QString(450, QLatin1Char('x')), QStringLiteral("[Outra]"),
+                     QStringLiteral("Fotos=d:\\outra\\"), QStringLiteral("Somente=1"), QStringLiteral("[Geral]"),
+                     QStringLiteral("Tardia=1")});
     const ReadCase &c = GetParam();
     QString expected = c.expected;
     // The program folder replaces "{app.path}" in the value, so the expected path follows the same
     // case rule as the rest of the value.
     expected.replace(QStringLiteral("<app>"), c.keepCase ? folder.path() : folder.path().toUpper());
-    EXPECT_EQ(LeIni(QStringLiteral("Geral"), c.key, {}, c.keepCase), expected) << c.name;
+    EXPECT_EQ(LeIni(c.section, c.key, {}, c.keepCase), expected) << c.name;
 }
 
 // Key lookup ignores case ("LIBERAÇÃO" finds "Liberação"). Surrounding quotes are removed before
@@ -96,7 +100,15 @@
                                QStringLiteral("<app>\\lib\\")},
                       ReadCase{"mixed-case marker stays", QStringLiteral("Mixed"), true, QStringLiteral("{App.Path}")},
                       ReadCase{"quotes removed", QStringLiteral("Quoted"), false, QStringLiteral("SIM")},
-                      ReadCase{"cut to 399", QStringLiteral("Long"), true, QString(399, QLatin1Char('x'))}),
+                      ReadCase{"cut to 399", QStringLiteral("Long"), true, QString(399, QLatin1Char('x'))},
+                      // A key counts only in the section asked for, and only in the first section of
+                      // that name: Somente stands in "[Outra]", Tardia in the second "[Geral]".
+                      ReadCase{"other section", QStringLiteral("Fotos"), true, QStringLiteral("d:\\outra\\"),
+                               QStringLiteral("outra")},
+                      ReadCase{"key of another section", QStringLiteral("Somente"), false, QString()},
+                      ReadCase{"missing section", QStringLiteral("Fotos"), false, QString(),
+                               QStringLiteral("Terceira")},
+                      ReadCase{"repeated section", QStringLiteral("Tardia"), false, QString()}),
     [](const ::testing::TestParamInfo<ReadCase> &param) {
         // gtest accepts only letters, digits and underscores in parameter names, so "cut to 399"
         // becomes "cut_to_399".
